The benchmark frame scene is hard to read and adjust where it repeats itself. Entity flags are bare hexadecimal numbers that restate values the renderer's public header already names. The light statements each spell out the same run of common fields before the few numbers that differ by type. The two shroud reveal loops differ only in count and size. Please state each of these facts once, so that changing the light layout or an entity mix means changing one spot. The generated scene text must stay identical, character for character, because the benchmarks and parity tests depend on it.

The scene is plain text built through an ostringstream, and three parts of it repeat themselves. EntityLine picks flags such as 0x20, 0x40 and 0x88 by number, although MorvaneRender.h, which arrives through MorvaneScene.h, names the same bits. LightLine writes five light statements that all begin with type, position, colour, time, two zeros, a contrast of 1.0, the id i and area 0. FrameSceneText has two reveal loops whose bodies are the same apart from the size. None of this is wrong today, but a reader has to compare long string literals to find what really varies.

The one hard constraint is that the output does not move by a single character. The parity tests play this scene in all four regimes, and the frame benchmark measures it, so a different digit would quietly change what they exercise. I therefore treat this strictly as a rewrite of how the text is produced. The signature of FrameSceneText stays as it is, and so does the order of the statements.

For the flags I use the header's enumerators: kEntityMirrored is 0x20, kEntityFlipped 0x40, kEntityShadow 0x8, kEntitySquashed 0x80, kEntityAlpha 0x4000 and kEntityGlow 0x8000. The combined values become bitwise ors, so 0x60 is mirrored and flipped, and 0x88 is shadow and squashed. Local constants in this file would only be a second copy of the header's values. The result is still assigned to the int flags, so it is streamed in decimal as before: entity 1 prints 32 and entity 7 prints 136.

Cases 8 and 9 of that switch each test the same remainder twice, once for the sprite and once for the flags. I set the ordinary sprite first and let a single condition override both values. For i = 8 that gives ghost with 0x4000, exactly as now. For i = 18 the sprite is man1 and flags stays at its initial 0, so the check after the switch still turns it into man3, because 18 is divisible by 3. Case 9 has to set colour to 0xFFA040 on both paths: i = 9 gives spark with 0x8000, while i = 19 keeps man2 with flags 0, and both carry the colour.

For the lights, a small lambda inside LightLine writes everything up to and including the area field and returns the stream, and each case then appends only the fields of its own type. A lambda fits better than a free function because the position and i are already locals there, and a free function would need them all passed in. The parameters are just what differs in the common part: type, colour and time. Time matters because the ring light uses 5 and the beam light 3, while the others use 0.

The colour is passed as text, not as three floats. A default ostream prints 1.0f as "1", and the scene format treats a number as a float only when it contains a '.', so numeric parameters would change both the text and its meaning. As a check, with an 800 by 600 screen and i = 4, x is -356 and z is 224. The present line is "light 1 -356 24 224 1.0 0.5 0.2 5 0 0 1.0 4 0 40 20 100 50 1". The lambda writes it as far as the area 0 with its trailing space, and the case adds "40 20 100 50 1", so the two agree. Since the lambda's return type names std::ostream, I include <ostream> directly.

The reveal loops become one lambda that takes a size and a count. Their order has to stay, with the wide reveal first. In regime 0, big is 16, so the text holds six reveals of size 16 and then nine of size 10. In regime 2, big is 60, and the sizes are 60 and 54. I considered a single loop of fifteen with a conditional size, but it would hide the two counts that the comment about the ring and the middle relies on.

A test that pins this down would compare the whole string for each regime against the text produced before the change, with at least 20 entities and 6 lights so that every branch of both switches is reached. Parsing alone is a weaker check, because a light with a wrong field value would probably still be read without an error. The existing scene and parity tests should need no adjustment, since they receive the same text.

@@ -1,6 +1,7 @@
 // The benchmark frame scene, written as scene text: a full screen of tiles,
 // entities of 64 x 96 in mixed modes, mixed lights, blockers and a shroud
 // revealed in the middle.
+#include <ostream>
 #include <sstream>
 
 #include "MorvaneScene.h"
@@ -22,15 +23,21 @@
   const char* sprite = "man0";
   int flags = 0, opacity = 255, colour = 0;
   switch (i % 10) {
-    case 1: flags = 0x20; break;
-    case 2: flags = 0x40; break;
-    case 3: flags = 0x60; break;
+    case 1: flags = kEntityMirrored; break;
+    case 2: flags = kEntityFlipped; break;
+    case 3: flags = kEntityMirrored | kEntityFlipped; break;
     case 4: opacity = 128; break;
-    case 5: opacity = 180; flags = 0x20; break;
-    case 6: flags = 0x8; break;
-    case 7: flags = 0x88; break;
-    case 8: sprite = i % 20 == 8 ? "ghost" : "man1", flags = i % 20 == 8 ? 0x4000 : 0; break;
-    case 9: sprite = i % 20 == 9 ? "spark" : "man2", flags = i % 20 == 9 ? 0x8000 : 0, colour = 0xFFA040; break;
+    case 5: opacity = 180; flags = kEntityMirrored; break;
+    case 6: flags = kEntityShadow; break;
+    case 7: flags = kEntityShadow | kEntitySquashed; break;
+    case 8:
+      sprite = "man1";
+      if (i % 20 == 8) sprite = "ghost", flags = kEntityAlpha;
+      break;
+    case 9:
+      sprite = "man2", colour = 0xFFA040;
+      if (i % 20 == 9) sprite = "spark", flags = kEntityGlow;
+      break;
     default: break;
   }
   if (flags == 0 && i % 3 == 0) sprite = "man3";
@@ -44,17 +51,18 @@
 // Light i of a mixed set, placed over the screen's world plane.
 void LightLine(std::ostringstream& t, int i, int w, int h) {
   const int x = (i * 211) % w - w / 2, z = ((i * 131) % h - h / 2), y = 24;
+  // The type and the common fields 0 to 11; the type's own fields follow.
+  // The colour is text, as the reader tells floats by their '.'.
+  const auto common = [&](int type, const char* colour, int time) -> std::ostream& {
+    return t << "light " << type << " " << x << " " << y << " " << z << " " << colour << " " << time
+             << " 0 0 1.0 " << i << " 0 ";
+  };
   switch (i % 6) {
-    case 0: case 1:
-      t << "light 0 " << x << " " << y << " " << z << " 1.0 0.9 0.7 0 0 0 1.0 " << i << " 0 220 60 1 0\n";
-      break;
-    case 2: t << "light 3 " << x << " " << y << " " << z << " 0.6 0.7 1.0 0 0 0 1.0 " << i << " 0 0.05 0.8 0.1 200 1\n"; break;
-    case 3:
-      t << "light 5 " << x << " " << y << " " << z << " 0.8 0.8 0.8 0 0 0 1.0 " << i << " 0 " << x + 120 << " " << y
-        << " " << z + 40 << " 160 40 1 0\n";
-      break;
-    case 4: t << "light 1 " << x << " " << y << " " << z << " 1.0 0.5 0.2 5 0 0 1.0 " << i << " 0 40 20 100 50 1\n"; break;
-    default: t << "light 4 " << x << " " << y << " " << z << " 0.9 0.9 0.5 3 0 0 1.0 " << i << " 0 4 20 0.01 15 1.0 250 1\n"; break;
+    case 0: case 1: common(0, "1.0 0.9 0.7", 0) << "220 60 1 0\n"; break;
+    case 2: common(3, "0.6 0.7 1.0", 0) << "0.05 0.8 0.1 200 1\n"; break;
+    case 3: common(5, "0.8 0.8 0.8", 0) << x + 120 << " " << y << " " << z + 40 << " 160 40 1 0\n"; break;
+    case 4: common(1, "1.0 0.5 0.2", 5) << "40 20 100 50 1\n"; break;
+    default: common(4, "0.9 0.9 0.5", 3) << "4 20 0.01 15 1.0 250 1\n"; break;
   }
 }
 
@@ -68,8 +76,11 @@
   // at its corners), the middle fully revealed; wider for the regimes that
   // scroll.
   const int cx = width / 2, cy = height / 2, big = regime >= 2 ? 60 : 16;
-  for (int i = 0; i < 6; ++i) t << "set reveal " << cx << " " << cy << " 0 0 " << big << "\n";
-  for (int i = 0; i < 9; ++i) t << "set reveal " << cx << " " << cy << " 0 0 " << big - 6 << "\n";
+  const auto reveal = [&](int size, int times) {
+    for (int i = 0; i < times; ++i) t << "set reveal " << cx << " " << cy << " 0 0 " << size << "\n";
+  };
+  reveal(big, 6);
+  reveal(big - 6, 9);
   t << "frame 1 0 0\nplace a b a c b a d b e a b\n";
   for (int i = 0; i < sprites; ++i) EntityLine(t, i, width, height);
   for (int i = 0; i < lights; ++i) LightLine(t, i, width, height);
